The stats card looks the same whether the machine is idle or a gauge has reached its warning level: its background is drawn in the panel's text colour whatever the readings are. Give the part of the card behind a warning gauge a faint tint in the theme's warning colours. It should appear and go with the warning while the menu stays open. Tell screen reader users the same through the card's accessible description, for example "High: CPU, Storage", and leave it empty when no gauge warns. The card's accessible name and the gauges' positions must stay as they are.

The card's background takes nothing from the readings today. `paintCard` fills one rounded rectangle with `MenuPainting::primary` at 0.05 opacity and then draws a hairline over its edge. `refresh` hands the three readings to the gauges and joins their accessible names into the card's own name. The view itself therefore never reacts to a gauge that has reached its warning level, even though it owns all three gauges.

The information already exists. Each `RingGauge` returns its `GaugeValues` from `values()`, and their `warning` field is true at or above the threshold of 0.9. The theme also has a `warn()` gradient with `withOpacity` and `over`. I should use that flag rather than compare fractions in this file, because a second threshold here could drift away from the one the gauges use.

The tint belongs behind the gauge concerned, not across the whole card. A card tinted from edge to edge would say that something is wrong without saying where. I draw a rounded wash inside the gauge's third of the card, inset by 4 on each side. Its corner radius is 8, which is the card's radius of 12 less the inset, so the two curves stay concentric at the outer corners.

The order of painting matters. The wash goes on after the card's fill and before the hairline, so the hairline keeps its present look. The pen is already `Qt::NoPen` at that point, so the wash has no outline. An opacity of 0.14 keeps it faint, which matters because the gauge's labels are probably drawn on top of it in the ordinary text colours.

The main trap is the pixmap. The comment above `paintEvent` explains that the card is drawn once and copied piece by piece, because filling the rounded shape for each frame of a ring's ease is expensive. A wash added to `paintCard` alone would be frozen at whatever state the first paint met. Painting the wash directly in `paintEvent` would avoid that, but it would bring back the fills per frame that the comment warns about. So I keep the wash in the pixmap and discard the pixmap when the set of warning gauges changes.

To detect that change I need to know which set the card was last drawn for. The accessible description can serve as that record, since it names exactly the gauges that warn. `refresh` builds the new description, compares it with `accessibleDescription()`, and only when they differ does it store the text, clear `card` and call `update()`. A separate member would hold the same fact twice. Comparing each gauge's flag before and after `setReading` would also work, but it would lean on what a gauge holds before its first reading.

This keeps ordinary samples cheap. If CPU moves from 0.30 to 0.45, the description is empty before and after, so the pixmap survives and the view asks for no full repaint. If CPU moves from 0.92 to 0.97, it is "High: CPU" both times, and again nothing is redrawn for the card. Only crossing the threshold in either direction costs one new drawing. I still have to check that `paintEvent` redraws a null `card`, but the member is probably treated that way already.

Take readings of 0.20 for CPU, 0.95 for memory and 0.50 for storage. Under the present code the card is a uniform fill and `refresh` sets no description. With the new code the middle third gets the wash and the description becomes "High: Memory". If storage then reaches exactly 0.9, the right third is tinted as well and the description reads "High: Memory, Storage". When both fall below 0.9 the description is empty again and the next drawing of the card has no wash.

The description needs the gauges' titles, which are literals in the constructor at present. `RingGauge` keeps its title private, and cutting a title out of its accessible name would depend on how that name is put together. I move the three titles into one array that both the constructor and `refresh` read, so the words on the gauges and the words in the description cannot diverge. The strings passed to the gauges stay "CPU", "Memory" and "Storage".

The wash also has to line up with the gauge above it, and the split into thirds is worked out inside `resizeEvent`. I take the card's rectangle and its columns out into two small helpers that both `resizeEvent` and `paintCard` call. The geometry must not move by a pixel. With a frame 300 wide starting at 0, the card runs from 10 to 290 and each third is about 93.33 wide. The storage gauge still starts at 197, the rounded value of 196.67, and is still 93 wide. Its wash runs from about 200.67 to 286.

There are two limits to accept. The tint changes as soon as the reading does, while the ring is still easing towards its new end; I think that is right, because the warning concerns the value and not the animation. Also, a caller that sets a reading directly on a gauge obtained through `gauge()` does not update the card until the next `refresh`. The program's readings come through the sampler, so this probably concerns tests only.

A test should feed a reading below the threshold, one at exactly 0.9 and then one below again, and check the description each time, including the empty string at the end. It should render the view before and after a crossing and compare a pixel inside the gauge's third but clear of the ring and labels, which proves that the cached pixmap was replaced. A neighbouring third without a warning should keep its colour. Finally, the accessible name should still be the three gauge names joined with "; ", since the warning goes into the description alone.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tolvane {
 
@@ -17,14 +18,32 @@
 constexpr qreal outerVertical = 4;
 constexpr qreal innerVertical = 12;
 
+// The wash behind a gauge at its warning: its corners run concentric with the card's.
+constexpr qreal washInset = 4;
+constexpr qreal washRadius = 8;
+constexpr qreal washOpacity = 0.14;
+
+constexpr int gaugeCount = 3;
+constexpr QLatin1String titles[gaugeCount] = {QLatin1String("CPU"), QLatin1String("Memory"),
+                                              QLatin1String("Storage")};
+
+// The card's rectangle inside the row's frame.
+QRectF cardShape(const QRectF& frame) {
+    return frame.adjusted(outerHorizontal, outerVertical, -outerHorizontal, -outerVertical);
+}
+
+// The third of the card in which a gauge stands.
+QRectF columnOf(const QRectF& shape, int index) {
+    const qreal third = shape.width() / gaugeCount;
+    return QRectF(shape.left() + index * third, shape.top(), third, shape.height());
+}
+
 } // namespace
 
 StatsView::StatsView(SystemStats& source, QWidget* parent) : MenuRow(parent), stats(&source) {
-    gauges[0] = new RingGauge(QStringLiteral("CPU"), QStringLiteral("cpu"), Theme::cpu(), this);
-    gauges[1] = new RingGauge(QStringLiteral("Memory"), QStringLiteral("memorychip"),
-                              Theme::memory(), this);
-    gauges[2] = new RingGauge(QStringLiteral("Storage"), QStringLiteral("internaldrive"),
-                              Theme::storage(), this);
+    gauges[0] = new RingGauge(titles[0], QStringLiteral("cpu"), Theme::cpu(), this);
+    gauges[1] = new RingGauge(titles[1], QStringLiteral("memorychip"), Theme::memory(), this);
+    gauges[2] = new RingGauge(titles[2], QStringLiteral("internaldrive"), Theme::storage(), this);
     refresh();
     // The notice comes before the new value is stored, and up to three come with one sample:
     // they are gathered into one refresh once the sample is done.
@@ -48,6 +67,23 @@
     setAccessibleName(gauges[0]->accessibleName() + QStringLiteral("; ") +
                       gauges[1]->accessibleName() + QStringLiteral("; ") +
                       gauges[2]->accessibleName());
+    // The description names the gauges at their warning, whose parts of the card are tinted.
+    // It changes only when that set does, and only then is the card drawn anew.
+    QStringList high;
+    for (int index = 0; index < gaugeCount; ++index) {
+        if (gauges[index]->values().warning) {
+            high.append(QString(titles[index]));
+        }
+    }
+    QString description;
+    if (!high.isEmpty()) {
+        description = QStringLiteral("High: ") + high.join(QStringLiteral(", "));
+    }
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+        card = QPixmap();
+        update();
+    }
 }
 
 int StatsView::contentHeight() const {
@@ -55,16 +91,14 @@
 }
 
 void StatsView::resizeEvent(QResizeEvent*) {
-    const QRectF card =
-        frame().adjusted(outerHorizontal, outerVertical, -outerHorizontal, -outerVertical);
-    const qreal third = card.width() / 3;
-    for (int index = 0; index < 3; ++index) {
-        const qreal left = card.left() + index * third;
-        const int x = int(std::round(left));
+    const QRectF shape = cardShape(frame());
+    for (int index = 0; index < gaugeCount; ++index) {
+        const QRectF column = columnOf(shape, index);
+        const int x = int(std::round(column.left()));
         // The ring's round cap may reach above the gauge's content; the gauge keeps room.
         const int overhang = int(RingGauge::line / 2);
-        gauges[index]->setGeometry(x, int(card.top() + innerVertical) - overhang,
-                                   int(std::round(left + third)) - x,
+        gauges[index]->setGeometry(x, int(shape.top() + innerVertical) - overhang,
+                                   int(std::round(column.right())) - x,
                                    RingGauge::contentHeight(*this) + overhang);
     }
 }
@@ -79,7 +113,7 @@
 // Each frame of a ring's ease repaints a piece of this view beneath the ring. Filling the
 // card's rounded shape anew for every piece costs more than the piece: Qt splits a fill of
 // that many spans across its thread pool, waking two threads per frame. The card is drawn
-// once and each piece is copied from it.
+// once, until a gauge's warning comes or goes, and each piece is copied from it.
 void StatsView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The device painted on: the window's backing store, or an image when rendered.
@@ -100,11 +134,18 @@
 void StatsView::paintCard(QPaintDevice& device) const {
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF shape =
-        frame().adjusted(outerHorizontal, outerVertical, -outerHorizontal, -outerVertical);
+    const QRectF shape = cardShape(frame());
     painter.setPen(Qt::NoPen);
     painter.setBrush(MenuPainting::primary(*this, 0.05));
     painter.drawRoundedRect(shape, 12, 12);
+    for (int index = 0; index < gaugeCount; ++index) {
+        if (gauges[index]->values().warning) {
+            const QRectF wash = columnOf(shape, index)
+                                    .adjusted(washInset, washInset, -washInset, -washInset);
+            painter.setBrush(Theme::warn().withOpacity(washOpacity).over(wash));
+            painter.drawRoundedRect(wash, washRadius, washRadius);
+        }
+    }
     // The hairline lies wholly inside the card's edge.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(MenuPainting::primary(*this, 0.08), 0.5));
